The print dialog's Card Place tab lets the user start on a partly used sheet, but says nothing about what that choice leads to. It should show how many pages the whole list takes from the chosen card place and, when the last page is not filled, the first card place left free there. The text should follow the choice, so users can plan sheets and know where to start next time.

`StartPlaceTab` builds a form with one row, "Start at card place", holding the spin box from `StartPlaceBox`. It receives just `places`, so it knows the range of the box and nothing of the list being printed. The start place changes the number of pages and also where the last card lands, yet the user has to work out both by hand. The second fact matters most for this feature, because the first free place on the last sheet is the start place for the next print run.

I give the tab the card and the QSO list instead of the bare number, and add a second row with a `QLabel`. Its text comes from a small helper, `PagesNote`, which asks `PageCount` for the pages and `PlacesOnPage` for the places used on the last of them. Both functions already take a start place, so the tab follows the same page composition rules as printing and needs no arithmetic of its own about cards and pages. I considered changing the dialog's page limits whenever the box changes, but a dialog that is already open may not pick up new limits, and limits would not tell the user which places stay free. The preview is not the place for this either, since the choice for a print through the print dialog is made in this tab.

Take four places per page and a list that fills ten cards. Today the tab shows the same single row whether the box holds 1, 3 or 4. With the new row, start 1 gives "3 pages, last page free from card place 3", because the last page holds two cards. Start 3 fills the third page exactly and gives plain "3 pages". Start 4 needs one page more and gives "4 pages, last page free from card place 2".

`PlaceRange::end` counts from 0 and is exclusive, so the first free place as the user counts is `end + 1`, and an `end` equal to `CardsPerPage` means that nothing is free. An empty list or a label block takes one page with cards on every place from the start on, so the note is just "1 page". The row is titled "Whole list takes" because a page range chosen elsewhere in the dialog does not affect it. The lambda captures the card and the list by reference. Both belong to the view's document and application state, which should outlive the modal dialog. If the list changes while the dialog is open, the note is refreshed at the next change of the box.

A test should find the box by its name `startPlace`, change its value and check the label `startPlaceNote` for a partly filled last page, a full one and a single page. It should also check the text before any change, since the label is filled once when the tab is built. `startBox` is still set through the reference parameter, so the value read after the dialog closes comes from the same box as before.

@@ -136,13 +136,32 @@
   return box;
 }
 
-// The print dialog's Options tab with the start place.
-QWidget* StartPlaceTab(int places, QSpinBox*& box) {
+// What printing the whole list from card place `start` takes: its pages and, when the last one is
+// not filled, the first card place left there, where a later printing can start.
+QString PagesNote(const CardTemplate& card, const QsoList& qsos, int start) {
+  const int pages = PageCount(card, qsos, start);
+  const QString count =
+      pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+  // `end` is the place after the last card, counted from 0; the user counts places from 1.
+  const int end = PlacesOnPage(card, qsos, pages, start).end;
+  if (end >= CardsPerPage(card)) return count;
+  return QStringLiteral("%1, last page free from card place %2").arg(count).arg(end + 1);
+}
+
+// The print dialog's Options tab with the start place and what the list takes from there. `card`
+// and `qsos` must outlive the tab, which reads them again at each change of the start place.
+QWidget* StartPlaceTab(const CardTemplate& card, const QsoList& qsos, QSpinBox*& box) {
   auto* tab = new QWidget;
   tab->setWindowTitle(QStringLiteral("Card Place"));
   auto* form = new QFormLayout(tab);
-  box = StartPlaceBox(places, tab);
+  box = StartPlaceBox(CardsPerPage(card), tab);
   form->addRow(QStringLiteral("Start at card place"), box);
+  auto* note = new QLabel(PagesNote(card, qsos, box->value()), tab);
+  note->setObjectName(QStringLiteral("startPlaceNote"));
+  QObject::connect(box, &QSpinBox::valueChanged, note, [&card, &qsos, note](int start) {
+    note->setText(PagesNote(card, qsos, start));
+  });
+  form->addRow(QStringLiteral("Whole list takes"), note);
   return tab;
 }
 }  // namespace
@@ -161,7 +180,7 @@
   dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
                     QAbstractPrintDialog::PrintShowPageSize);
   QSpinBox* startBox = nullptr;
-  dialog.setOptionTabs({StartPlaceTab(places, startBox)});
+  dialog.setOptionTabs({StartPlaceTab(card, view.app().qsos, startBox)});
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // StartPlaceTab has set startBox by now, so the read is valid after the dialog closes.
   const int start = startBox->value();
